The edit sheet cases about late answers depend on fixed delays, so they do not reliably reach the moments they describe. A photo choice may be ready before or after the late photo check, depending on the speed of the machine. The case for closing during a save cancels before the PUT has been sent, although its comment says the PUT is waiting. Make these cases reach the stated moments on any machine, and cover closing both before the PUT and while it is unanswered. Leftover prepared answers must not carry over into the next case.

The two cases concerned, lateCheckKeepsTheChoice and closedSheetIsLeftAlone, exist to pin down an order of events: an answer arrives after the photo was chosen, after the sheet was deleted, or after the sheet was cancelled. Today each order is only approximated with delayMs and qWait. When the machine is slower or faster than the numbers assume, the case still passes, but it has tested something else.

The clearest fault is in the save half of closedSheetIsLeftAlone. It scripts a PUT answer delayed by 300 ms, calls save() and clicks the cancel button on the next statement. The comment claims that the PUT is waiting for its answer at that point. However, the page's save re-reads the vehicle first and sends the PUT only once that list has arrived. No event loop runs between save() and the click, so the number of PUTs sent at the click is 0. The delay of 300 ms starts later and has no bearing on when the cancel happens.

That moment is still worth testing, because a sheet closed during the re-read must not stop the save either. I therefore do not want to move the click and lose it. Two data rows keep both moments: one cancels straight after save(), as today, and the other waits until the PUT has reached the service. A boolean column, putIsOut, is enough to tell them apart, and the rest of the case is shared.

In lateCheckKeepsTheChoice the outcome depends on a race between the reader and a 404 delayed by 400 ms. If the reader needs 100 ms, the photo is chosen first and the 404 comes late, which is what the name promises. If it needs 600 ms, the 404 arrives while the photo is still being prepared, and the final QTRY_COMPARE simply waits for the choice. Both runs pass, yet only the first shows that a late answer leaves a finished choice alone.

Longer delays would only move the thresholds and slow down every run. The fake service already has the right tool: a Response with held set stays back until releaseHeld() is called, and heldCount() tells that a request has arrived. In the photo case I wait for a held answer, choose the picture, wait for PhotoState::chosen, and only then release. With the same two reader times of 100 ms and 600 ms, the 404 now follows the choice both times. Comparing the result of releaseHeld() with 1 confirms that an answer really was outstanding until then.

The wait for photoCheckEnded has to change form as well. A QSignalSpy::wait() needs a new signal after it is called, whereas asking whether the spy has recorded anything also accepts a signal that has already been delivered. Once the check has ended, the state is compared directly and no longer retried, since the photo was already chosen before the release and must simply still be chosen.

The first half of closedSheetIsLeftAlone has a similar weakness. It sleeps for 50 ms and hopes that the check has sent its request. If that takes 80 ms, the sheet is deleted before any request exists, and no late answer is tested. Waiting for a held answer removes that guess. After the deletion, the answer is released and given 100 ms to arrive. This one fixed wait remains because a deleted sheet can no longer signal anything, and the network client may have dropped its request along with the sheet. For the same reason I do not check how many answers releaseHeld() sent there. What I can check is that the page no longer returns a dialog.

In the save half, holding the PUT also allows a sharper expectation. Once the sheet has gone, exactly one answer is held in either row and m_toasts must still be empty, because nothing has confirmed the save yet. Releasing the answer then has to bring the single toast "Fahrzeugänderungen gespeichert". The existing count of one PUT stays as the last check, so a cancel that withdraws or repeats the request would still be noticed.

Held answers make cleanup between cases more important. If a case returns early at a failed check, a held answer or an unused script stays in the shared service. The next case would then see a wrong heldCount(), or one of its requests would take an answer that nobody releases. So init() forgets the remaining scripts and sends whatever is still held. The introduction of the file says that init() clears only certain things, so that sentence has to name these answers as well.

I considered releaseHeldTo(), which waits until a given network client has finished its requests. It would need certainty about which client each sheet uses, and about how it treats a request whose sheet was deleted. Plain releaseHeld() followed by a wait for the visible effect avoids both questions. Nothing in the program itself changes: the cases only control when the answers arrive.

@@ -3,9 +3,9 @@
  * against a fake service, and checks the requests sent, the texts shown and when each sheet goes
  * away. Most cases call page() to load the view, open a sheet, script an answer where a failure or
  * delay is wanted, then save and count requests. The service is seeded once and keeps its data
- * from case to case, while init() clears only the recorded requests, the toasts and the picture
- * reader setup. A successful save ends with the sheet deleted, so cases watch it through a
- * QPointer.
+ * from case to case, while init() clears only the recorded requests, the scripted and held
+ * answers, the toasts and the picture reader setup. A successful save ends with the sheet deleted,
+ * so cases watch it through a QPointer.
  */
 #include "accounts.h"
 #include "designkit/designtext.h"
@@ -137,6 +137,10 @@
     // for the whole process.
     platform::setPictureReaderSetup({});
     m_service.clearReceived();
+    // A case that failed early may leave an answer behind. It must not meet a request of the next
+    // case or count among the answers held there.
+    m_service.clearScripts();
+    m_service.releaseHeld();
     m_toasts.clear();
   }
 
@@ -506,45 +510,60 @@
   void lateCheckKeepsTheChoice() {
     auto view = page(101);
     fake::Response slow = fake::Response::error(404, QStringLiteral("Kein Bild"));
-    // The delay keeps the check unanswered while the photo is chosen. The answer is scripted
+    // Held back until the photo is chosen, however long the reader takes. The answer is scripted
     // before the sheet opens, because opening it starts the check.
-    slow.delayMs = 400;
+    slow.held = true;
     m_service.scriptNext("GET", QStringLiteral("/api/vehicles/101/image"), slow);
     EditVehicleView *sheet = editSheet(*view, 101);
     QSignalSpy checked(sheet, &EditVehicleView::photoCheckEnded);
+    QTRY_COMPARE(m_service.heldCount(), 1);
     sheet->chooseVehicleImage();
-    QVERIFY(checked.wait(5000));
-    // The late 404 alone would mean that there is no photo. The state must still end as chosen,
-    // once the reader is done too.
     QTRY_COMPARE(sheet->photoState(), EditVehicleView::PhotoState::chosen);
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QTRY_VERIFY(!checked.isEmpty());
+    // The late 404 alone would mean that there is no photo. The state must still be chosen.
+    QCOMPARE(sheet->photoState(), EditVehicleView::PhotoState::chosen);
     QVERIFY(sheet->selectedVehicleImageData());
   }
 
   // Closing the sheet while its own check or its save is under way: the late answers touch
   // nothing of it, and the save still completes.
+  void closedSheetIsLeftAlone_data() {
+    QTest::addColumn<bool>("putIsOut");
+    // A save re-reads the vehicle before it sends the PUT, so closing can come before either.
+    QTest::newRow("cancelled before the PUT") << false;
+    QTest::newRow("cancelled while the PUT waits") << true;
+  }
   void closedSheetIsLeftAlone() {
+    QFETCH(bool, putIsOut);
     auto view = page(102);
     fake::Response slowImage = fake::Response::error(404, QStringLiteral("Kein Bild"));
-    slowImage.delayMs = 300;
+    slowImage.held = true;
     m_service.scriptNext("GET", QStringLiteral("/api/vehicles/102/image"), slowImage);
     QPointer<EditVehicleView> sheet = editSheet(*view, 102);
-    // Gives the check time to send its request. The sheet is then deleted, and the 400 ms that
-    // follow outlast the 300 ms delay, so the answer arrives when the sheet no longer exists.
-    QTest::qWait(50);
+    // The answer is released only after the sheet has been deleted. Nothing is left to signal its
+    // arrival, so it gets 100 ms.
+    QTRY_COMPARE(m_service.heldCount(), 1);
     delete sheet.data();
-    QTest::qWait(400);
+    m_service.releaseHeld();
+    QTest::qWait(100);
+    QVERIFY(!view->openSheetDialog());
 
     sheet = editSheet(*view, 102);
     QSignalSpy checked(sheet.data(), &EditVehicleView::photoCheckEnded);
     QVERIFY(checked.wait(5000));
     fake::Response slowSave = fake::Response::json(200, QJsonObject{{"message", "ok"}});
-    slowSave.delayMs = 300;
+    slowSave.held = true;
     m_service.scriptNext("PUT", QStringLiteral("/api/vehicles/102"), slowSave);
     sheet->save();
-    // Pressed while the PUT is still waiting for its delayed answer: the sheet goes, but the
-    // request is not withdrawn.
+    // A held answer means that the PUT has reached the service and is still unanswered.
+    if (putIsOut) QTRY_COMPARE(m_service.heldCount(), 1);
     sheet->cancelButton()->click();
     QTRY_VERIFY(!sheet);
+    // The sheet goes, but the PUT is sent in both rows, and no success is told before its answer.
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    QCOMPARE(m_toasts, QStringList());
+    QCOMPARE(m_service.releaseHeld(), 1);
     // The toast comes after the sheet has gone, so the code that finishes the save must not depend
     // on the sheet.
     QTRY_COMPARE(m_toasts, QStringList{QStringLiteral("Fahrzeugänderungen gespeichert")});
